Generating packages into a folder misleads the user in several cases. A table listed twice is reported as "Package not generated" although its file was just written. Two packages whose names differ only in characters a file name cannot hold overwrite each other silently. A work row that could not be read is also called not generated, and reading goes on. A file error can leave the remaining work rows behind.

Wanted: one attempt per package, a file of its own for each package read, and the user told when that file is named differently. After a failed read, the packages left out are listed as not read. The session's work should be finished before the first file is written.

GeneratePackagesToDir does everything in one loop. For each table line it derives the package name, calls takeWorkRow to read and delete the work row, and writes the file before it looks at the next line. Names for which takeWorkRow reports no row go into `missing`, and one message lists them after the loop. The defects I want to fix all come from mixing the database part with the file part, and from a `found` flag that can only say yes or no.

The first defect is a repeated table. Both kWorkTableQuery and kWorkTableDelete take the upper-cased name as their bind, so the first occurrence removes every row of that package, whatever its case. The second occurrence then finds nothing and lands in `missing`. Suppose RESULT has the prefix "PKG_" and the table lines "emp 1 2" and "EMP 1 2". GeneratedPackageName gives "PKG_emp" and "PKG_EMP". Today PKG_emp.pkg is written correctly, and then the message says "Package not generated PKG_EMP", which contradicts the file on disk.

The second defect loses data. The file name is SafeFileName(name) plus ".pkg", and SafeFileName turns path separators and other unusable characters into "_". With the prefix "PKG_" and the table lines "A_B 1" and "A/B 1", the packages are PKG_A_B and PKG_A/B, and both go to PKG_A_B.pkg. The second write replaces the first one atomically and without a word. The user ends up with one file for two packages and no hint that one of them is gone.

The third defect is the handling of QueryAlreadyReported. takeWorkRow catches it, leaves `found` false and goes on. The runner has already shown the real error, yet the closing message claims that the generator produced nothing. The loop also tries the next name, so a lasting problem can give the user one error box per package.

The last defect concerns the work table. The comment on GeneratorWork says that a generator which had to create its work table has committed on its own, and that what follows is committed too. If writing the second of ten files throws, the rows of the other eight have not been deleted yet. In that situation the guard probably commits them as it unwinds, and they stay in tmppackgen, although the work rows are meant to be read and deleted again.

The fix is to separate the steps. packageNames turns the result lines into a list of distinct names, takePackages reads and deletes all the work rows, work.done() settles the session, and only then does writePackages touch the directory. A file error can then no longer influence what happens in the database. The order of the packages stays that of the table lines.

For repeated names I compare the upper-cased form, because that is the key the two statements use. The first spelling wins, which is also the spelling that names the file today. In the example, "PKG_emp" is kept, "PKG_EMP" is recognised as the same package, one file is written and no message appears. A package that really has no row is listed once, even if its table line is repeated. Lines that are blank after trimming are still skipped.

For file names I considered simply numbering packages in the order they arrive, but then PKG_A_B could be pushed off its own name because PKG_A/B came first. Instead, packageFileNames first reserves every name that is usable as it stands, and only the altered ones look for a free name with "_2", "_3" and so on. In the example PKG_A_B keeps PKG_A_B.pkg and PKG_A/B gets PKG_A_B_2.pkg, whichever comes first. The comparison ignores case, since the target folder may be on a file system that does so. A single altered name without a rival keeps the file name it has today.

A suffix nobody mentions would be another silent surprise, so the closing message gains a line such as Package PKG_A/B written to "PKG_A_B_2.pkg". I keep this in the one message that already lists packages without a row, rather than opening a second box. The `notes` list therefore collects everything the user should know, and the message still appears only when there is something to say.

For the failed read, readWorkRow answers one of three values: Read, Missing or Failed. After the first Failed, takePackages stops reading and lists that package and the following ones as "Package not read ". Letting QueryAlreadyReported escape would be the obvious alternative, but it is a plain struct that does not derive from std::exception, so a caller that catches only std::exception would miss it. The packages read before the failure are still written, so the user keeps what was obtained.

Even after a failed read, dropWorkRow still runs for every name. Skipping it would leave rows behind in exactly the case where the generator created its table. Server errors from the delete propagate as they do now. If one occurs halfway through, no file has been written yet, whereas today the earlier ones would already be in the directory. The same holds if done() itself fails. I find that easier to understand than a folder filled up to an arbitrary point.

The cost is memory: all package texts are held at once instead of one at a time. They are generated source texts, and a run covers the tables a user picked, so I accept this. In return, the savepoint is given up before any disk work starts, and a slow target folder no longer prolongs the time the work rows are locked.

GeneratePackage shares the reading code, so it has to move to readWorkRow and dropWorkRow as well. Its results stay the same: `text` gets the package, or "Package not generated " plus the name when the row is missing or the read failed, and `argument` gets the name. The table properties frame calls it with one argument and takes the text back, and I do not want to alter what it receives here. A row with empty content still counts as read in both functions. File errors also keep their wording and still throw at the first file that fails, with the files written before it left in place.

A test should run the directory generation with a table listed twice in different case and expect one file and no message. A second test should use two names that map to the same safe name, in both orders, and expect two files with the right texts and one line about the renamed file. A third should make a write fail, for instance with a folder standing where a .pkg file should go, and check that the error still propagates. With a generator that creates its own work table, it should also find no rows left. The read failure needs a runner that refuses the query, and there the message should say "Package not read " for the failed package and those after it.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dictionary/DictQuery.h"
 #include "dictionary/MainWindowAccess.h"
@@ -42,6 +45,31 @@
   return lines;
 }
 
+// The packages the generator's lines name, in their order: the first line is
+// the prefix, every further one stands for a table; blank lines name none.
+// The work table is searched without regard to case, so a name that comes
+// again, in whatever case, is the package already listed.
+QStringList packageNames(const QStringList& lines) {
+  const QString prefix = lines.value(0);
+  QStringList names;
+  QSet<QString> seen;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines.at(i).trimmed().isEmpty()) continue;
+    const QString name = GeneratedPackageName(prefix, lines.at(i));
+    const QString key = name.toUpper();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    names << name;
+  }
+  return names;
+}
+
+// A package read from the work table, still to be written.
+struct GeneratedPackage {
+  QString name;
+  QString text;
+};
+
 // Replaces the file in one step: a reader sees the old text or the new one,
 // never part of one. Not forced to disk: a generated package can be made
 // again, and a flush per file made a hundred packages take seconds.
@@ -49,6 +77,45 @@
   return WriteFileAtomically(path, bytes, &error, /*syncToDisk=*/false);
 }
 
+// The file name of each package, without the extension, in the packages'
+// order and no two alike (nor alike but for their case: the folder's file
+// system may not tell them apart). A package whose name can be a file name
+// keeps it; one whose name had to be altered gives way with "_2", "_3", ...
+QStringList packageFileNames(const std::vector<GeneratedPackage>& packages) {
+  QSet<QString> taken;
+  for (const GeneratedPackage& p : packages)
+    if (SafeFileName(p.name) == p.name) taken.insert(p.name.toUpper());
+  QStringList files;
+  for (const GeneratedPackage& p : packages) {
+    const QString safe = SafeFileName(p.name);
+    QString file = safe;
+    if (safe != p.name) {
+      for (int n = 2; taken.contains(file.toUpper()); ++n)
+        file = safe + QLatin1Char('_') + QString::number(n);
+      taken.insert(file.toUpper());
+    }
+    files << file;
+  }
+  return files;
+}
+
+// Writes each package to its ".pkg" file; the first file that cannot be
+// written throws, and those before it stay. `notes` gets a line for each
+// package that had to give way to another's file name.
+void writePackages(const QDir& dir, const std::vector<GeneratedPackage>& packages, QStringList& notes) {
+  const QStringList files = packageFileNames(packages);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const GeneratedPackage& package = packages[static_cast<std::size_t>(i)];
+    const QString fileName = files.at(i) + QStringLiteral(".pkg");
+    const QString path = dir.filePath(fileName);
+    if (QString error; !writeReplacing(path, package.text.toUtf8(), error)) {
+      throw std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, error).toStdString());
+    }
+    if (files.at(i) != SafeFileName(package.name))
+      notes << QStringLiteral("Package %1 written to \"%2\"").arg(package.name, fileName);
+  }
+}
+
 // Runs the generator script with '' and the argument by position and
 // answers its RESULT.
 QString runGenerator(oda::TOraSession& session, const QString& script, const QString& argument) {
@@ -61,6 +128,8 @@
 // was (no commit of the user's work, and no lock held for the work rows). A
 // generator that had to create its work table has committed (DDL) on its
 // own: what follows that is its work alone, and is committed too.
+// Files are written only after done(): a file error then finds every work
+// row taken and the session settled.
 class GeneratorWork {
 public:
   explicit GeneratorWork(oda::TOraSession& session) : session_(session) {
@@ -90,27 +159,57 @@
   bool done_ = false;
 };
 
-// The work row's content (the last row wins), or `fallback` without one;
-// the row is deleted afterwards. No commit: the caller's transaction owns it.
-QString takeWorkRow(oda::TOraSession& session, const QString& packageName, const QString& fallback,
-                    bool* found) {
-  const QString key = packageName.toUpper();
-  QString text = fallback;
-  *found = false;
-  {
-    DictQuery q(session);
-    try {
-      q.run(kWorkTableQuery, {{QStringLiteral("OBJECT"), key}});
-      for (; !q.eof(); q.next()) {
-        text = q.text(0);
-        *found = true;
-      }
-    } catch (const QueryAlreadyReported&) {
-      // The runner has shown the error; nothing was read.
-    }
-  }
-  session.ExecSQL(kWorkTableDelete, {key});
-  return text;
+// What reading a work row came to; after Failed the runner has already shown
+// the error.
+enum class WorkRow { Read, Missing, Failed };
+
+// Reads the package's work row into `text` (the last row wins); `text` is
+// left alone when nothing was read.
+WorkRow readWorkRow(oda::TOraSession& session, const QString& packageName, QString& text) {
+  WorkRow row = WorkRow::Missing;
+  DictQuery q(session);
+  try {
+    q.run(kWorkTableQuery, {{QStringLiteral("OBJECT"), packageName.toUpper()}});
+    for (; !q.eof(); q.next()) {
+      text = q.text(0);
+      row = WorkRow::Read;
+    }
+  } catch (const QueryAlreadyReported&) {
+    return WorkRow::Failed;
+  }
+  return row;
+}
+
+// Deletes the package's work row. No commit: the caller's transaction owns it.
+void dropWorkRow(oda::TOraSession& session, const QString& packageName) {
+  session.ExecSQL(kWorkTableDelete, {packageName.toUpper()});
+}
+
+QString notGenerated(const QString& name) { return QStringLiteral("Package not generated ") + name; }
+
+// Reads the named packages and deletes their work rows. `notes` gets a line
+// for each package that was not read. After a failed read no other is tried
+// (the user would see the same error for each), but the rows still go.
+std::vector<GeneratedPackage> takePackages(oda::TOraSession& session, const QStringList& names,
+                                           QStringList& notes) {
+  std::vector<GeneratedPackage> packages;
+  bool readable = true;
+  for (const QString& name : names) {
+    QString text;
+    const WorkRow row = readable ? readWorkRow(session, name, text) : WorkRow::Failed;
+    dropWorkRow(session, name);
+    switch (row) {
+      case WorkRow::Read: packages.push_back({name, std::move(text)}); break;
+      // Without a row there is nothing to write: an old or empty text would
+      // pass for a package.
+      case WorkRow::Missing: notes << notGenerated(name); break;
+      case WorkRow::Failed:
+        notes << QStringLiteral("Package not read ") + name;
+        readable = false;
+        break;
+    }
+  }
+  return packages;
 }
 
 }  // namespace
@@ -231,8 +330,8 @@
   GeneratorWork work(*session);
   const QStringList lines = resultLines(runGenerator(*session, script, argument));
   const QString name = GeneratedPackageName(lines.value(0), lines.value(1));
-  bool found = false;
-  text = takeWorkRow(*session, name, QStringLiteral("Package not generated ") + name, &found);
+  if (readWorkRow(*session, name, text) != WorkRow::Read) text = notGenerated(name);
+  dropWorkRow(*session, name);
   work.done();
   argument = name;
 }
@@ -242,28 +341,12 @@
   if (!session) throw std::runtime_error("No session");
   const QString script = LoadUtilFile(generatorFile(dataAccess));
   GeneratorWork work(*session);
-  const QStringList lines = resultLines(runGenerator(*session, script, input));
-  const QString prefix = lines.value(0);
-  const QDir dir(directory);
-  QStringList missing;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines.at(i).trimmed().isEmpty()) continue;
-    const QString name = GeneratedPackageName(prefix, lines.at(i));
-    bool found = false;
-    const QString text = takeWorkRow(*session, name, QString(), &found);
-    // Without a row there is nothing to write: an old or empty text would
-    // pass for a package.
-    if (!found) {
-      missing << QStringLiteral("Package not generated ") + name;
-      continue;
-    }
-    const QString path = dir.filePath(SafeFileName(name) + QStringLiteral(".pkg"));
-    if (QString error; !writeReplacing(path, text.toUtf8(), error)) {
-      throw std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, error).toStdString());
-    }
-  }
+  const QStringList names = packageNames(resultLines(runGenerator(*session, script, input)));
+  QStringList notes;
+  const std::vector<GeneratedPackage> packages = takePackages(*session, names, notes);
   work.done();
-  if (!missing.isEmpty()) ShowMessage(missing.join(QLatin1Char('\n')));
+  writePackages(QDir(directory), packages, notes);
+  if (!notes.isEmpty()) ShowMessage(notes.join(QLatin1Char('\n')));
 }
 
 QString SafeFileName(const QString& name) {
